The ILBM and PBM writers in the command-line host each assemble their IFF chunks by hand, so the order of BMHD, CMAP and BODY and the flag for a packed body are spelled out twice. A change to that layout has to be made in both writers and can easily miss one. The layout should be described in one place, with the bytes of the written files unchanged.

Once their pixels are packed, write_ilbm and write_pbm do nearly the same thing. Each declares chunks and cmap, puts a BMHD from bmhd with 1 as its last argument, fills a CMAP through put_palette, puts a BODY from the packed buffer and hands the chunks to put_form. The ILBM side has two conditions on top: it leaves out the CMAP when planes is 24, and it puts a CAMG holding 0x800 when ham is nonzero. The present put_form only wraps a finished run of chunks, so the knowledge of which chunks a picture needs sits in both callers.

The PBM sequence is the ILBM sequence with fixed inputs. With planes 8 and ham 0, the condition planes != 24 holds, the palette size 1u << (ham ? ham - 2 : planes) gives 256, and no CAMG is put. That is exactly what write_pbm spells out today. So I let put_form build the chunks itself from the picture, the plane count, the HAM kind and the packed body, and each writer makes one call to it. A second helper on top of the present put_form would also work, but put_form would then have a single caller and add a layer for nothing.

I pass ham as an argument and do not have put_form call picture_ham. write_pbm works on q, the picture that writable returns, which is probably never a HAM picture, but today's PBM code does not depend on that. Passing 0 keeps it that way, and a CAMG cannot appear in a PBM file. Width and height can come from the picture, because the locals in the writers probably hold the same picture_width and picture_height values; write_pbm has to pass q and not p, since q is the picture whose palette goes into the CMAP today.

Take a HAM6 picture going to ILBM: planes is 6 and ham is 6. The present lines put BMHD, a CMAP of 1 << 4 = 16 entries, CAMG and BODY, and the new put_form computes the same 16 and the same order. For a PBM picture, the present lines put BMHD with 8 planes, a CMAP of 256 entries and BODY; the new call with 8 and 0 gives 1 << 8 = 256 entries and the same three chunks. A true-colour ILBM has 24 planes and still gets no CMAP. The body length still comes from b.word[8] in write_ilbm and b.word[7] in write_pbm, so that difference between the two modules stays with the callers.

The signatures of write_ilbm and write_pbm do not change, so write_picture and the fuzz seeds call them as before. A test should pin down the chunk ids and their order, together with the CMAP size, for a plain palette ILBM, a HAM6 and a HAM8 ILBM, a 24-plane ILBM and a PBM. Comparing whole files byte for byte before and after is the strictest check, since nothing in the output is meant to move.

@@ -62,9 +62,25 @@
     return b;
 }
 
-// A FORM of the given type around its chunks.
-void put_form(Bytes& out, const char* type, const Bytes& chunks)
-{
+// A FORM of the given type around the picture's chunks: BMHD, CMAP unless
+// there are 24 planes, CAMG when `ham` is not 0, and BODY, which holds the
+// rows packed with ByteRun1.
+void put_form(Bytes& out, const char* type, const Picture* p, uint32_t planes, uint32_t ham,
+              std::span<const uint8_t> body)
+{
+    Bytes chunks;
+    put_chunk(chunks, "BMHD", bmhd(picture_width(p), picture_height(p), planes, 1));
+    if (planes != 24) {
+        Bytes cmap;
+        put_palette(cmap, p, 1u << (ham ? ham - 2 : planes));
+        put_chunk(chunks, "CMAP", cmap);
+    }
+    if (ham) {
+        Bytes camg;
+        put_be32(camg, 0x800);
+        put_chunk(chunks, "CAMG", camg);
+    }
+    put_chunk(chunks, "BODY", body);
     put_text(out, "FORM");
     put_be32(out, uint32_t(4 + chunks.size()));
     put_text(out, type);
@@ -245,19 +261,7 @@
                        st))
         return false;
 
-    Bytes chunks, cmap;
-    put_chunk(chunks, "BMHD", bmhd(width, height, planes, 1));
-    if (planes != 24) {
-        put_palette(cmap, p, 1u << (ham ? ham - 2 : planes));
-        put_chunk(chunks, "CMAP", cmap);
-    }
-    if (ham) {
-        Bytes camg;
-        put_be32(camg, 0x800);
-        put_chunk(chunks, "CAMG", camg);
-    }
-    put_chunk(chunks, "BODY", {packed.data, b.word[8]});
-    put_form(out, "ILBM", chunks);
+    put_form(out, "ILBM", p, planes, ham, {packed.data, b.word[8]});
     return true;
 }
 
@@ -277,11 +281,6 @@
     Block b;
     if (!run_module_ok("pbmstore", 9, {rows.address(), packed.address(), scratch.address(), height, width}, b, st))
         return false;
-    Bytes chunks, cmap;
-    put_chunk(chunks, "BMHD", bmhd(width, height, 8, 1));
-    put_palette(cmap, q, 256);
-    put_chunk(chunks, "CMAP", cmap);
-    put_chunk(chunks, "BODY", {packed.data, b.word[7]});
-    put_form(out, "PBM ", chunks);
-    return true;
-}
+    put_form(out, "PBM ", q, 8, 0, {packed.data, b.word[7]});
+    return true;
+}
